Fitted circuit values and filter figures must each appear in the text table, the report page's results table and the JSON object. Today the circuit fit and the filter analysis each carry their own copy of the code that does this, and the same value is formatted once for the text table and again for the page. A change to one copy can easily miss the other, and the outputs would then disagree. Please have this done in one place, with each value formatted once. The printed table, the JSON and the report page must stay exactly as they are.

The analysis reports a value in three forms: a line in `out.table`, a row in `out.page.table` and an entry in `out.object`. Two places do this today. The loop in `describeFit` calls `valueLine`, `pageRow` and `valueObject` for each `FittedValue`, and the `add` lambda in `analyzeTransmission` calls the same three functions for each filter figure. The only real differences are that the lambda passes `std::nullopt` as the uncertainty and skips a figure that is empty.

There is a second repetition underneath. `valueLine` and `pageRow` both start by calling `valueTexts` with the same value, uncertainty and unit, so every reported value is scaled and rounded twice. The two results agree only because both functions pass the same arguments. Nothing ties the text row to the page row, although a reader who compares them expects the same digits.

The types show why this happened. `ValueTexts` holds the value, the uncertainty and the unit as strings. `ReportRow`, which `report_data.h` declares, holds the same three strings plus the name. `pageRow` therefore does nothing except copy a `ValueTexts` into a `ReportRow` and add the name. If the formatting function takes the name and returns a `ReportRow` directly, both the private struct and `pageRow` become unnecessary.

So I turn `valueTexts` into `valueRow`, which returns the complete row, and I let `valueLine` take a finished `ReportRow` and only lay it out in columns. A new function, `addValue`, builds the row once, appends its line to the text table, moves the row into the page table and stores the JSON object under the same name. `describeFit` and the lambda both call it. The output parameter comes last, as it already does in `describeFit`.

I considered a smaller step: keep `valueTexts`, `ValueTexts` and `pageRow`, and only wrap the three repeated statements in a helper. That would remove the copy between the two analyses, but each value would still be formatted twice and the near-identical struct would remain. I also considered building the JSON entry from the row. That would be wrong, because the row holds rounded text in a prefixed unit, while `valueObject` takes the number itself in its base unit. The JSON therefore keeps getting the raw value, the raw uncertainty and the plain unit.

Take an inductance named `l1_h` of 0.01000037 H with an uncertainty of 0.00000036 H. At present `valueTexts` returns "10.00037", "0.00036" and "mH" to `valueLine`, and then computes the same three strings again for `pageRow`. With the new code `valueRow` returns "l1_h", "10.00037", "0.00036" and "mH" once. The text line still reads 10.00037 +- 0.00036 mH after the padded name, the page row has the same four cells, and the JSON entry still has 0.01000037 as its value and "H" as its unit.

For a filter figure, take `insertion_loss_db` at 1.25 dB. It has no uncertainty, so six significant digits apply and the text is "1.25000". The uncertainty cell is an empty string, which makes `valueLine` leave out the "+-" part. Both the present and the new code give a table line ending in "1.25000 dB", a page row with an empty uncertainty and a JSON entry whose `u` is null. `valueLine` now tests `row.uncertainty.empty()` where it tested `t.u.empty()`, and both hold the same string.

An empty figure needs care, because it must not reach any of the three outputs. That decision stays in the lambda, which now calls `addValue` only when `value` holds something. I do not want `addValue` to accept an optional value, since a fitted value is always present and the rule about unreached figures belongs to the filter analysis. The existing comment about leaving such a figure out of all three outputs stays true.

Object lifetime and order also matter. The line is built from the row before the row is moved into the page table, and the JSON key is made from the `name` parameter, so nothing reads the row after the move. Values are still added in the order of `fit.values` or of the `add` calls, which keeps the order of the rows and of the JSON keys. `addValue` stands ahead of the one-port heading because both analyses use it. The functions involved are internal to this source file, and the analyze command is called from outside only through `runAnalyze`, so no caller has to change.

A test should pin down that the outputs stay the same. One reflection file and one transmission file, each run with and without `--json`, can be compared as whole text before and after the change. The reflection case should contain a value with an uncertainty, and the transmission case should contain a figure that the sweep does not reach, to confirm that its name is absent from the table and from the JSON. The page rows should be checked against the text table for the same digits, probably through an SVG report if its text can be searched; I still have to check that.

@@ -35,16 +35,13 @@
 // s12, s22.
 constexpr std::array<std::string_view, 4> kSlotNames{"s11", "s21", "s12", "s22"};
 
-// A value and its uncertainty in the value's SI prefix, the value to the
-// second digit of the uncertainty (six digits without one), and the unit
-// with the prefix: {"10.00037", "0.00036", "mH"}.
-struct ValueTexts {
-  std::string value, u, unit;
-};
+// A named value as the text table and the page both show it: the value and its uncertainty in the
+// value's SI prefix, the value to the second digit of the uncertainty (six digits without one), and
+// the unit with the prefix: {"l1_h", "10.00037", "0.00036", "mH"}.
 // With an uncertainty, decimals = 1 - floor(log10(u)) on the prefixed scale: u = 0.00036 mH gives
 // floor(-3.44) = -4, so 5 decimals. Without one, six significant digits: 10.00037 gives 5 - 1 = 4
 // decimals, "10.0004". Decimals are kept within 0 to 12.
-ValueTexts valueTexts(double value, std::optional<double> u, std::string_view unit) {
+ReportRow valueRow(std::string_view name, double value, std::optional<double> u, std::string_view unit) {
   // Decibels, degrees and plain numbers (a Q, a shape factor) take no prefix.
   const bool prefixed = unit != "dB" && unit != "deg" && !unit.empty();
   const SiScale scale = prefixed ? siScaleOf(value) : SiScale{};
@@ -65,17 +62,16 @@
     return std::string(buffer);
   };
   // The uncertainty is empty when absent; callers use that to leave out the "+-" part.
-  return {text(value), u ? text(*u) : std::string(), std::string(scale.prefix) + std::string(unit)};
+  return {std::string(name), text(value), u ? text(*u) : std::string(), std::string(scale.prefix) + std::string(unit)};
 }
 
 // "  l1_h          10.00037 +- 0.00036 mH"
-std::string valueLine(std::string_view name, double value, std::optional<double> u, std::string_view unit) {
-  const ValueTexts t = valueTexts(value, u, unit);
+std::string valueLine(const ReportRow& row) {
   char line[200];
   // The name is left-aligned in 20 columns and the value right-aligned in 16, so rows line up in
   // the table.
-  std::snprintf(line, sizeof line, "  %-20s %16s%s %s\n", std::string(name).c_str(), t.value.c_str(),
-                t.u.empty() ? "" : (" +- " + t.u).c_str(), t.unit.c_str());
+  std::snprintf(line, sizeof line, "  %-20s %16s%s %s\n", row.name.c_str(), row.value.c_str(),
+                row.uncertainty.empty() ? "" : (" +- " + row.uncertainty).c_str(), row.unit.c_str());
   return line;
 }
 
@@ -95,13 +91,17 @@
   return text;
 }
 
+// Puts one value into the text table, the page's results table and the JSON object, under the same
+// name. The two tables share one formatted row; the JSON keeps the unrounded numbers in the plain
+// unit.
+void addValue(std::string_view name, double value, std::optional<double> u, std::string_view unit, AnalysisText& out) {
+  ReportRow row = valueRow(name, value, u, unit);
+  out.table += valueLine(row);
+  out.page.table.push_back(std::move(row));
+  out.object[std::string(name)] = valueObject(value, u, unit);
+}
+
 // ------------------------------------------------------------------ one-port
-
-// A row of the page's results table.
-ReportRow pageRow(std::string_view name, double value, std::optional<double> u, std::string_view unit) {
-  const ValueTexts t = valueTexts(value, u, unit);
-  return {std::string(name), t.value, t.u, t.unit};
-}
 
 void describeResonances(const std::vector<Resonance>& found, AnalysisText& out) {
   Json list = Json::array();
@@ -131,13 +131,7 @@
 }
 
 void describeFit(const CircuitFit& fit, AnalysisText& out) {
-  for (const FittedValue& v : fit.values) {
-    // Each fitted value goes to the text table, the page table and the JSON object, under the same
-    // name.
-    out.table += valueLine(v.name, v.value, v.u, v.unit);
-    out.page.table.push_back(pageRow(v.name, v.value, v.u, v.unit));
-    out.object[std::string(v.name)] = valueObject(v.value, v.u, v.unit);
-  }
+  for (const FittedValue& v : fit.values) addValue(v.name, v.value, v.u, v.unit, out);
   out.table += "  rms residual of s11 on 50 ohm: " + percent(fit.rmsResidual) + "\n";
   out.object["rms_residual"] = fit.rmsResidual;
   out.page.model = fit.curve;
@@ -219,10 +213,7 @@
   // The figures the sweep reaches, in the order a data sheet lists them.
   const auto add = [&](std::string_view name, const std::optional<double>& value, std::string_view unit) {
     // A figure the sweep does not reach is left out of all three outputs, not written as null.
-    if (!value) return;
-    out.table += valueLine(name, *value, std::nullopt, unit);
-    out.page.table.push_back(pageRow(name, *value, std::nullopt, unit));
-    out.object[std::string(name)] = valueObject(*value, std::nullopt, unit);
+    if (value) addValue(name, *value, std::nullopt, unit, out);
   };
   const FilterFigures& g = *figures;
   add("insertion_loss_db", g.insertionLossDb, "dB");
